A URL task's meta can carry a `title` besides its `name`, but `add_url_task` discards that title and shows the card under the file name, or under a name made from a stream's address. Please show the card under the title the interface sends, ignoring a blank one. Titles can hold text that suits no file name. Cards of tasks sent without a title must stay as they are.

`add_url_task` reads the meta text with `read_url_task_meta`, and `UrlTaskMeta` has both a `name` for the output file and a `title` for what the task is shown under. The next step assigns `task.meta.name` to `task.meta.title` unconditionally, so a title the caller sent is lost before anything uses it. If no name was sent, the title is even reset to none, and an HLS address then gets one from `stream_task_name`. The interface therefore has no way to show a card under a different text than the file name it asks for.

The present order is right for callers that send only a name, so I keep it as the fallback and put the sent title in front of it. The choice then has three sources in sequence, which reads better as a small helper, `card_title`, than as further conditions inside the command. I considered copying the title into `name` when no name is given, but `name` decides the output file. Changing it would rename files as a side effect of a display text. The helper takes the meta as const and returns only the title, so the name goes on to `start_new_url_task` as it was read.

Take meta with `name` "clip" and `title` "Clip: part 1/2". Today the title becomes "clip"; with the new order it stays "Clip: part 1/2", while the name remains "clip". Now take a stream address ending in `index.m3u8` with only the title "Evening news". Today the title is cleared and replaced by whatever `stream_task_name` makes of the address; afterwards it is "Evening news". The output is still named after the address in that case, because the meta still has no name.

A title of only spaces, tabs or line breaks would leave a card with no readable text, so it counts as not sent and the fallback applies. I also strip that whitespace from the ends of a real title, since a title copied from a page can easily carry it. I do not apply the same treatment to `name`: an empty name becomes the title today, and changing that would affect callers that send no title at all. A URL that is not a playlist by its name and comes with neither text still gets no title here. The runner probably fills that in once it knows more, and it has to be checked whether a later metadata update replaces a sent title as well.

Tests should pin down that a sent title wins over a name without altering the name, and that it wins over the address of a stream. They should also cover a title such as "  Evening news\n", which becomes "Evening news", and a blank title, which gives the same result as no title. Two cases without a title, one with a name and one with only a stream address, guard the existing behaviour. No signature changes, and the meta record already has the key, so nothing else has to follow.

@@ -14,6 +14,32 @@
 
 namespace mivo::plugin::bodies {
 
+namespace {
+
+// What is taken off the ends of a title the interface sent.
+constexpr char kTitleBlanks[] = " \t\r\n";
+
+// `title` without the blanks at its ends; none when it holds nothing else.
+std::optional<std::string> trimmed_title(const std::optional<std::string>& title) {
+  if (!title) return std::nullopt;
+  const auto first = title->find_first_not_of(kTitleBlanks);
+  if (first == std::string::npos) return std::nullopt;
+  const auto last = title->find_last_not_of(kTitleBlanks);
+  return title->substr(first, last - first + 1);
+}
+
+// The title a new task's card shows: the one the interface sent, else the
+// name it sent, even where the output's name had to be another; a stream
+// sent without either is named after its address, and its card says so too.
+std::optional<std::string> card_title(const UrlTaskMeta& meta, const std::string& url) {
+  if (auto title = trimmed_title(meta.title)) return title;
+  if (meta.name) return meta.name;
+  if (m3u8::is_m3u8_url(url)) return stream_task_name(std::nullopt, url);
+  return std::nullopt;
+}
+
+}  // namespace
+
 Answer add_url_task(Call& call, const std::string& url, const std::optional<std::string>& headers_json,
                     const std::optional<std::string>& meta_json) {
   UrlTask task{.core = call.core(),
@@ -21,11 +47,9 @@
                .url = url,
                .headers = task_headers_from_json(headers_json),
                .meta = read_url_task_meta(meta_json)};
-  // The card shows the name the interface sent, even where the output's
-  // name had to be another; a stream sent without one is named after its
-  // address, and its card says so too.
-  task.meta.title = task.meta.name;
-  if (!task.meta.title && m3u8::is_m3u8_url(url)) task.meta.title = stream_task_name(std::nullopt, url);
+  // Only what the card shows: the meta's name, which the output file is
+  // named by, stays as it was sent.
+  task.meta.title = card_title(task.meta, url);
   std::string id = task.task_id;
   if (Status started = start_new_url_task(std::move(task)); !started) return fail(std::move(started).error());
   return nlohmann::json(std::move(id));
